When the device behind an open serial port goes away, the system can leave an error code that would mean something else at an open. The log then gives a wrong cause, such as the port being in use by another program, although the gateway itself holds it. Where the code of a failed transfer or close says that the device is gone, report the port as lost.

PortFailureOf gets its kind from common::ClassifyPortError, which sees only failure.code and not the call that met it. The variable opening corrects this for a missing or lost port, which becomes kPortMissing at the open and kPortLost afterwards. The kPortInUse case has no such correction, so it says "in use by another program" whichever call failed. At an open that is a fair reading. During a transfer or a close it is a poor one, because the gateway already holds the port.

Windows is where this matters. ducta.h documents ERROR_ACCESS_DENIED as another program holding the port, but the same code can also come back from a read or write after a USB adapter is pulled out. The kind matters as well as the words, since DeviceSession passes the result of FailureOf on as its own failure, and code that reacts to kPortLost probably does not react to kPortInUse. port_failure.h already declares IsDeviceGone for exactly this question: whether a code, from a call on a port that is open, says that its device went away. I still have to check that it accepts ERROR_ACCESS_DENIED on Windows; its contract suggests that it does.

I could test opening inside the kPortInUse case, but that would cover one kind only, and it would call every such code a lost port without asking IsDeviceGone. Changing ClassifyPortError is no better, because it does not know the call. I prefer to settle the kind in a small helper, PortKindOf, which takes the whole DeviceFailure. At an open it turns kPortLost into kPortMissing, as today. After the open it asks IsDeviceGone first, and it still turns kPortMissing into kPortLost. For a missing or lost port the switch then only has to phrase a kind that is already right, so the missing and lost cases become separate and need no condition.

Take a transfer on path COM5 that fails with ERROR_ACCESS_DENIED. The present lines give kPortInUse and "port COM5 in use by another program". The new lines give kPortLost and "port COM5 lost", provided that IsDeviceGone accepts the code. The same code at an open still gives kPortInUse and the same words as before. A transfer that fails with a code classified as kPortMissing gives kPortLost under both versions.

IsDeviceGone must not be asked for kOpen, because its answer holds only for an open port, and a port that is really busy would otherwise be reported as lost. If IsDeviceGone rejects a code after the open, the classifier's kind stands, apart from the step from missing to lost. A test should pin one code, ERROR_ACCESS_DENIED on Windows, for kOpen, kTransfer and kClose, checking both kind and words. It should also pin that a device-gone code such as ENODEV gives "missing" at the open and "lost" during a transfer, because that distinction moves into the helper.

@@ -51,6 +51,21 @@
     }
 }
 
+// What the system error of `failure` says about the port, given the call that met it: the same
+// code can mean one thing at the open and another on a port that is already open.
+FailureKind PortKindOf(const DeviceFailure& failure) {
+    const FailureKind kind = common::ClassifyPortError(failure.code);
+    if (failure.call == DeviceFailure::Call::kOpen) {
+        // An open that finds no device: missing, whichever way the system puts it.
+        return kind == FailureKind::kPortLost ? FailureKind::kPortMissing : kind;
+    }
+    // The port is open, so a code that would blame another program at the open (a denied access)
+    // can tell here that the device went away. That reading goes before the classifier's.
+    if (common::IsDeviceGone(failure.code)) return FailureKind::kPortLost;
+    // A port that goes under a transfer or a close: lost, not missing.
+    return kind == FailureKind::kPortMissing ? FailureKind::kPortLost : kind;
+}
+
 Failure PortFailureOf(const DeviceFailure& failure, int com,
                       const std::optional<std::string>& path) {
     // Without a path the system error is not looked at: the empty config entry is the reason.
@@ -62,13 +77,12 @@
     const std::string& p = *path;
     // The same system error reads differently at the open and during a transfer.
     const bool opening = failure.call == DeviceFailure::Call::kOpen;
-    const FailureKind kind = common::ClassifyPortError(failure.code);
+    const FailureKind kind = PortKindOf(failure);
     switch (kind) {
         case FailureKind::kPortMissing:
+            return {kind, "port " + p + " missing"};
         case FailureKind::kPortLost:
-            // An open that finds no device: missing; a port that goes under a transfer: lost.
-            if (opening) return {FailureKind::kPortMissing, "port " + p + " missing"};
-            return {FailureKind::kPortLost, "port " + p + " lost"};
+            return {kind, "port " + p + " lost"};
         case FailureKind::kPortInUse:
             return {kind, "port " + p + " in use by another program"};
         case FailureKind::kNotSerial:
